Every box that the object ray tests place stands upright: its transform carries a position but always the identity rotation. A mistake in how a trace applies an object's rotation would therefore pass unnoticed, although hulls and turrets in the game do tilt and turn. The tests should also cover boxes turned by quarter and half turns. They should cover a ray traced through the view, an attached object whose rotation differs from its parent's, and the comparison of the mesh test with the box's own faces. Existing checks must keep their strength.

The fixture's Place writes the same rotation into every object, with Q28_ONE on the diagonal and zero elsewhere. Only the translation varies. All the ray tests that build their objects through it therefore exercise the translation part of Transform and leave the rotation part at its neutral value. Matrix34 is documented as mapping a local point p to R p + t, so half of what a trace has to undo is never put to work.

The consequence is easy to state. A trace that ignores the rotation, or applies R where its transpose is needed, gives the right answer for every box placed this way, because the identity matrix is its own transpose. The tests can tell a wrong position from a right one, but they cannot tell a wrong orientation from a right one.

The box itself adds a second trap. It spans -100 to 100 in x and y and 0 to 200 in z, so a quarter turn about the vertical axis maps it onto itself. Turning it by yaw alone would look like coverage and prove almost nothing when a ray is aimed at it. The useful turns are those that move the up axis, since the box is not centred in z. I choose three: up along +x, up along -y, and up pointing down.

I restrict the turns to quarter and half turns on purpose. Their matrices hold only -1, 0 and 1, which become exact Q28 values, so neither the position nor the direction of a ray is rounded when it is turned. With a general angle, the turned ray would differ from the original in its last bits, and the mesh comparison would need a tolerance. That comparison currently demands equality, and I do not want to weaken it in order to widen it.

BuildRotationMatrix would be the other way to obtain the matrices, and RotateVector could turn the rays. I prefer to spell out the small integer matrices and multiply by them directly. The expected values then do not depend on the fixed-point routines that the tracing code probably uses itself, and a reader can check each pose by looking at its rows.

Place gets the pose as a last parameter that defaults to UPRIGHT. The calls that pass only a position keep their meaning, because the upright pose multiplied by Q28_ONE is the same matrix as the literal that Place assigns today. The poses and the Turn helper live inside the fixture class, so their names cannot collide with anything the included headers declare at global scope.

For a trace through the view, take a box at (1000, 0, 0) and a ray from the origin along +x. Upright, the box covers x from 900 to 1100 and heights from 0 to 200, so a ray at height 150 meets it at 900. In the LYING pose, the local up axis points along +x, so the box covers x from 1000 to 1200 and heights from -100 to 100. The same ray at height 150 now has to miss, while rays at 50 and at -50 have to meet the box at about 1000. A trace that dropped the rotation would answer 900 at height 150 and nothing at height -50, so both errors show up.

The UPSIDE_DOWN pose gives a second check with different numbers. The box then covers heights from -200 to 0, with its near face still at x = 900. A ray at -150 should meet it at about 900 and a ray at 50 should miss. For these view traces I keep the tolerance of 2 that the other view traces use, since their direction is made from angles rather than written as an exact vector.

Attached objects deserve their own case, because a trace could handle the listed object correctly and still carry its rotation over to the attachments. With an upright hull at 1000 and a lying turret at 700, the turret covers x from 700 to 900 and heights up to 100. A ray at 50 has to report the turret at about 700, and a ray at 150 has to pass over it and report the hull at about 900. Swapping the poses gives the turret at about 600 for the ray at 150 and the hull at about 1000 for a ray at -50, which runs beneath the upright turret.

The mesh comparison is the strongest of these tests, and it can be widened cheaply. Its rays include deliberate edge cases, such as rays in the plane of the top or ending exactly on a face. Reusing them unchanged against a turned box would lose those cases, since a ray along the upright top is not along the turned one. Instead, I turn each ray together with the box about the box's position. The relation between ray and box stays the same, so the distance computed from the faces of the upright box remains the exact expectation for every pose.

The first ray shows this. It starts at (0, 0, 100), runs along +x and has length 900, so it ends on the near face of the upright box. Relative to the box its origin is (-1000, 0, 100). The LYING pose turns that into (100, 0, 1000), so the world origin is (1100, 0, 1000), and the direction becomes straight down. After 900 units the ray is at height 100, which is where the lying box has the corresponding face. The expected distance is 900 in both poses.

The count of hits has to be taken separately for each pose. A single total over four poses could pass 50 even if one pose met nothing, so the counter starts again with each pose and the same threshold applies to each. The failure message names the pose beside the unturned ray, which is enough to reproduce a mismatch. The fixture's comment also has to change, because its boxes no longer all stand upright.

@@ -12,10 +12,25 @@
 
 namespace {
 
-// Boxes of a model written from text, standing upright at chosen points,
-// listed in a view of their own.
+// Boxes of a model written from text, standing at chosen points, upright
+// unless turned, listed in a view of their own.
 class ObjectRaysTest : public ::testing::Test {
  protected:
+  // Quarter and half turns: the entries of R are -1, 0 and 1, so that turning
+  // a point or a direction rounds nothing.
+  struct Pose {
+    const char* Name;
+    int32_t R[3][3];
+  };
+  static constexpr Pose UPRIGHT{"upright", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+  static constexpr Pose LYING{"lying", {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}}};      // its up axis along +x
+  static constexpr Pose ON_SIDE{"on its side", {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};  // along -y
+  static constexpr Pose UPSIDE_DOWN{"upside down", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}};
+  static Vector3 Turn(const Pose& pose, const Vector3& v) {
+    const auto row = [&](int i) { return pose.R[i][0] * v.x + pose.R[i][1] * v.y + pose.R[i][2] * v.z; };
+    return {row(0), row(1), row(2)};
+  }
+
   std::vector<uint8_t> box;
   WorldObject objects[4] = {};
   WorldView view{};
@@ -29,12 +44,14 @@
     for (WorldObject& o : objects) Place(o, 0, 0, 0);
   }
   ModelResource* Model() { return reinterpret_cast<ModelResource*>(box.data()); }
-  void Place(WorldObject& o, int32_t x, int32_t y, int32_t z) {
+  void Place(WorldObject& o, int32_t x, int32_t y, int32_t z, const Pose& pose = UPRIGHT) {
     o.Model = Model();
     o.Radius = 400;
     o.Class = WORLD_CLASS_SHOT;
     o.BandMaskX = o.BandMaskY = 0xFFFFFFFF;
-    o.Transform = Matrix34{{{Q28_ONE, 0, 0}, {0, Q28_ONE, 0}, {0, 0, Q28_ONE}}, {x, y, z}};
+    o.Transform = Matrix34{{}, {x, y, z}};
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) o.Transform.R[i][j] = pose.R[i][j] * Q28_ONE;
   }
   void List(std::initializer_list<WorldObject*> list) {
     WorldObject* previous = nullptr;
@@ -60,6 +77,22 @@
   EXPECT_EQ(TraceRayToObjects(&view, 0, 0, 100, 0, 0, 5000, WORLD_CLASS_UNIT, nullptr).object, nullptr);
   objects[0].Flags |= OBJECT_NO_RAY_HIT;
   EXPECT_EQ(TraceRayToObjects(&view, 0, 0, 100, 0, 0, 5000, WORLD_CLASS_SHOT, nullptr).distance, RAY_NO_HIT);
+}
+
+TEST_F(ObjectRaysTest, ATurnedBoxIsMetWhereItsRotationPutsIt) {
+  const auto trace = [&](int32_t z) {
+    return TraceRayToObjects(&view, 0, 0, z, 0, 0, 5000, WORLD_CLASS_SHOT, nullptr);
+  };
+  List({&objects[0]});
+  // Lying: x from 1000 to 1200, heights from -100 to 100.
+  Place(objects[0], 1000, 0, 0, LYING);
+  EXPECT_NEAR(trace(50).distance, 1000, 2);
+  EXPECT_NEAR(trace(-50).distance, 1000, 2);
+  EXPECT_EQ(trace(150).object, nullptr);
+  // Upside down: x from 900 to 1100, heights from -200 to 0.
+  Place(objects[0], 1000, 0, 0, UPSIDE_DOWN);
+  EXPECT_NEAR(trace(-150).distance, 900, 2);
+  EXPECT_EQ(trace(50).object, nullptr);
 }
 
 TEST_F(ObjectRaysTest, TheLauncherIsExcludedAndTiesGoToTheLaterObject) {
@@ -95,6 +128,25 @@
   ComputeObjectScreenBounds(&objects[0], bounds);
   EXPECT_LT(bounds.MinX, bounds.MaxX);
   EXPECT_LT(bounds.MinY, bounds.MaxY);
+}
+
+TEST_F(ObjectRaysTest, AnAttachedTurretIsTurnedByItsOwnRotation) {
+  const auto expectHit = [&](int32_t z, const WorldObject* object, int32_t distance) {
+    const RayObjectHit hit = TraceRayToObjects(&view, 0, 0, z, 0, 0, 5000, WORLD_CLASS_SHOT, nullptr);
+    EXPECT_EQ(hit.object, object) << "height " << z;
+    EXPECT_NEAR(hit.distance, distance, 2) << "height " << z;
+  };
+  objects[0].Attachments[0] = &objects[1];
+  objects[0].AttachmentCount = 1;
+  List({&objects[0]});
+  Place(objects[0], 1000, 0, 0);
+  Place(objects[1], 700, 0, 0, LYING);
+  expectHit(50, &objects[1], 700);
+  expectHit(150, &objects[0], 900);  // over the lying turret
+  Place(objects[0], 1000, 0, 0, LYING);
+  Place(objects[1], 700, 0, 0);
+  expectHit(150, &objects[1], 600);
+  expectHit(-50, &objects[0], 1000);  // beneath the upright turret
 }
 
 TEST_F(ObjectRaysTest, TrianglesAreMetFromEitherSideWithinTheLength) {
@@ -169,9 +221,8 @@
 // The mesh test skips a part only when the ray cannot meet its faces: rays
 // that graze the box's faces and edges, run inside its planes, start on it or
 // end exactly at a face, and a spread of rays in every direction all give
-// what the faces themselves give.
+// what the faces themselves give, also when box and ray are turned together.
 TEST_F(ObjectRaysTest, TheMeshTestGivesTheNearestFaceOfEveryRay) {
-  Place(objects[0], 1000, 0, 0);
   ModelBlock* block = GetModelLod(Model(), 0);
   ASSERT_NE(block, nullptr);
   const auto faces = [&](const ObjectRay& ray) {
@@ -205,15 +256,23 @@
     const Vector3 origin{int32_t(next() % 1000) + 500, int32_t(next() % 1000) - 500, int32_t(next() % 800) - 300};
     rays.push_back({origin, AnglesToUnitVector(pitch, yaw), int32_t(next() % 2500)});
   }
-  uint32_t hits = 0;
-  for (const ObjectRay& ray : rays) {
-    const int32_t expected = faces(ray);
-    const RayObjectHit hit = IntersectRayWithObjectMesh(&objects[0], ray);
-    EXPECT_EQ(hit.distance, expected) << ray.Origin.x << " " << ray.Origin.y << " " << ray.Origin.z << " towards "
-                                      << ray.Direction.x << " " << ray.Direction.y << " " << ray.Direction.z;
-    hits += expected != RAY_NO_HIT;
-  }
-  EXPECT_GT(hits, 50u);
+  for (const Pose& pose : {UPRIGHT, LYING, ON_SIDE, UPSIDE_DOWN}) {
+    Place(objects[0], 1000, 0, 0, pose);
+    uint32_t hits = 0;
+    for (const ObjectRay& ray : rays) {
+      const int32_t expected = faces(ray);
+      // Turned about the box's position, the ray meets the turned box alike.
+      Vector3 origin = Turn(pose, {ray.Origin.x - 1000, ray.Origin.y, ray.Origin.z});
+      origin.x += 1000;
+      const ObjectRay turned{origin, Turn(pose, ray.Direction), ray.Length};
+      const RayObjectHit hit = IntersectRayWithObjectMesh(&objects[0], turned);
+      EXPECT_EQ(hit.distance, expected) << pose.Name << ", before turning: " << ray.Origin.x << " " << ray.Origin.y
+                                        << " " << ray.Origin.z << " towards " << ray.Direction.x << " "
+                                        << ray.Direction.y << " " << ray.Direction.z;
+      hits += expected != RAY_NO_HIT;
+    }
+    EXPECT_GT(hits, 50u) << pose.Name;
+  }
 }
 
 }  // namespace
